Cloning a device loses part of its tree state. The copy keeps whether the device itself is selected and expanded, but a port that is selected in the source comes back unselected in the copy. CKelvraDevice::Clone is declared to give a device with the same tree state, and the selected flag of a port belongs to that state. A clone should have the same ports selected as its source. The type, address, port universes and device flags should be copied as they are today, and the clone should still belong to no list.

Clone builds a default CKelvraDevice, runs SetType on it with the source's type and address, copies the universes in a loop, and finally assigns selected and expanded. Those last two assignments concern the device object alone. The ports carry a selected flag of their own, which the header marks as tree state of the device manager with the same comment as the device's flag. Nothing in Clone reads or writes that port flag.

The cause is how the copy gets its ports. SetType creates them with make_unique, so they are fresh objects whose selected member has its default value, false. The loop then goes through SetPortUniverse and GetPortUniverse, which pass a single integer per port. Anything else stored in a port has no path from source to copy, and the loss is silent because Clone still returns a device that looks complete.

Take a source with two ports, universes 3 and 4, where the port at index 1 is selected, and where the device is expanded but not selected. Under the present lines the copy has universes 3 and 4, expanded true and selected false, but the port at index 1 has selected false. With the new lines the universes and device flags are the same, and the port at index 1 has selected true while the port at index 0 stays false. If no port of the source is selected, the result is the same before and after.

The header promises the same type, address, port universes and tree state. I read the port flag as part of that promise, since its declaration uses the very words that describe the device's flag. The fix therefore belongs in Clone, and callers should not have to restore port selection after they receive a copy.

One tempting alternative is to assign each whole port object from source to copy. That is shorter, but it also copies the port number, which SetType currently assigns by position in the new device. If somebody has set a different number through GetPort, the clone would start to carry it, and that is a separate change in behaviour that this problem does not call for. Copying the one missing flag keeps the effect narrow.

I could also add one more statement to the universe loop. I prefer a small CopyTreeState function in the anonymous namespace that handles the device flags and the port flags together. The bug exists because the tree state is spread over two classes and Clone remembers only one of them. With all three flags copied in one function, whoever adds another tree flag has an obvious place to look. The flags are public members, and GetPort has const and non-const overloads, so the function needs no access to private data and the header stays as it is.

The port counts need some care. SetType sizes the copy from the type table, while the source has whatever ports it owns now. A default-constructed device has no ports, yet its type is 0, so its clone gets the ports that SetType creates for type 0. The present loop guards against such a difference by checking both counts. CopyTreeState walks the ports of the target and asks the source for the port at the same index. GetPort returns a null pointer for an index the source does not have, and in that case the new port stays unselected. I leave the creation of those ports alone, because a caller may depend on it when it clones a template.

A caller can notice one thing: a clone can now contain selected ports. The add dialogs clone a template, so a template with a selected port would pass that selection on to the devices made from it. That matches what already happens to the template's own selected flag. A template prepared with SetType on a new device has unselected ports anyway, so the dialogs probably behave as before, though it still has to be checked whether any code that clones devices clears only the device flag afterwards.

Three comments need to follow the code. The description at the top says that Clone copies the port universes after SetType, and it should mention the tree state too. The comment inside Clone should say that the fresh ports start unselected and that their flags are copied afterwards. The comment in SetType about new ports should also state that they start unselected, because Clone relies on that for ports without a counterpart in the source.

A test should select one port of a device with several ports, clone it, and check the flag on every port of the copy, so that both a lost flag and a flag on the wrong index fail. It should also clear the flag on the copy and check that the source port is still selected, which pins down that the two devices own separate ports. Checks on the universes, on both device flags and on a list index of -1 guard the rest of Clone.

@@ -3,7 +3,7 @@
  * functions look rows up by index or by key, and convert IPv4 addresses between a 32-bit value and
  * dotted text. SetType copies a row's name, USB flag and port count into a device, growing or
  * shrinking the ports it owns; Clone rebuilds a device through SetType and then copies the port
- * universes.
+ * universes and the tree state of the device and its ports.
  */
 #include "devices/KelvraDevice.h"
 
@@ -63,6 +63,20 @@
     if (negative)
         return 0;
     return value > 255 ? 255 : value;
+}
+
+// Copies the flags that the device manager keeps for its tree: those of the device and the one of
+// each port. They are plain members of two classes, so a new flag has to be added here as well.
+void CopyTreeState(const CKelvraDevice& from, CKelvraDevice& to)
+{
+    to.selected = from.selected;
+    to.expanded = from.expanded;
+    for (int i = 0; i < to.GetPortCount(); ++i) {
+        const CKelvraDevicePortDmx* source = from.GetPort(i);
+        // A port that the source does not have stays unselected.
+        if (source)
+            to.GetPort(i)->selected = source->selected;
+    }
 }
 
 } // namespace
@@ -130,13 +144,13 @@
 std::unique_ptr<CKelvraDevice> CKelvraDevice::Clone() const
 {
     auto copy = std::make_unique<CKelvraDevice>();
-    // SetType gives the copy the table name and fresh ports with universe -1, then the loop copies
-    // the universes; the list index stays -1.
+    // SetType gives the copy the table name and fresh, unselected ports with universe -1. The loop
+    // then copies the universes, and CopyTreeState copies the flags of the device and its ports.
+    // The list index stays -1.
     copy->SetType(m_type, m_ipAddress);
     for (int i = 0; i < GetPortCount() && i < copy->GetPortCount(); ++i)
         copy->SetPortUniverse(i, GetPortUniverse(i));
-    copy->selected = selected;
-    copy->expanded = expanded;
+    CopyTreeState(*this, *copy);
     return copy;
 }
 
@@ -152,8 +166,9 @@
     m_ipAddress = ipAddress;
 
     const size_t count = static_cast<size_t>(row.ports);
-    // New ports are numbered by position and start with universe -1. Shrinking destroys the tail,
-    // so pointers that GetPort gave for those ports must not be kept across a type change.
+    // New ports are numbered by position and start unselected with universe -1; Clone relies on
+    // that. Shrinking destroys the tail, so pointers that GetPort gave for those ports must not be
+    // kept across a type change.
     while (m_ports.size() < count) {
         auto port = std::make_unique<CKelvraDevicePortDmx>();
         port->SetPortNumber(static_cast<int>(m_ports.size()));
